The IO board end-to-end test only tries faults that last. It checks that the error line comes no sooner than 900 ms after the fault, but not that a board which answers again before then is left alone. A panel that reports a fault after a short interruption would therefore pass, and operators would see warnings about a sound board. Please cover a silence of about 300 ms: no fault line, no warning box and no recovery line. A lasting silence later in the same run must still be reported once, and only after its own full delay.

The present checks measure a fault that stays on. The test switches the fault on, waits for the line and the warning box, and requires both within 2000 ms and the line no sooner than 900 ms. The lower bound says that the panel waits before it calls the board faulty. It does not say what happens when the board answers again during that wait, which is the reason for having a delay at all.

The gap is concrete. Suppose a panel remembers the first unanswered poll and logs the fault 1000 ms later, whatever arrives in between. With the present checks the silence goes on past that moment, so the line appears at 1000 ms, which lies between 900 and 2000, and the test passes. On a machine, the same panel would put up a warning after a 300 ms interruption that ended long before.

I therefore add a test, `briefSilence`, which mutes the simulator, watches for 300 ms and unmutes it. It then watches for another 2000 ms and requires that the log holds neither the silent line, nor the line for the box shown to the operator, nor the recovery line. With the panel from the example, the silent line would turn up about 700 ms after the unmuting, well inside that watch, and the test would fail. Since 2000 ms is also the upper bound for a genuine fault, a wrong report has time to appear.

Checks for missing text can pass for the wrong reason, for instance when the log cannot be read or the panel has died. So the same run goes on to a lasting silence and waits for the box. The silent line must then be there exactly once, which shows that the log was readable and the panel was still watching the board. It also pins a second property: the delay has to start afresh. A panel that carried over the earlier 300 ms would log the line about 700 ms into the second silence, and the 900 ms lower bound rejects that.

The short silence must be real and it must be short. To show that it is real, I count the command 2 polls just after muting and require more of them before unmuting, so the board has left at least one poll without an answer. To show that it is short, an elapsed timer runs from before the mute command until the unmute command is acknowledged, and the test requires less than 900 ms. On a heavily loaded machine that check can fail, but it then names the test's own delay as the cause and prints the measured time, instead of blaming the panel. The 300 ms leaves about 600 ms of slack.

The 900 now has two meanings that must agree: the earliest moment a lasting fault may be logged, and the limit below which a silence is brief. I give it one name, `kFaultAfterMs`, beside the settings, and use it in the existing check as well. The value there stays 900, so `boardFault` accepts and rejects what it does today. The 2000 ms bounds stay as literals, because they are the promise to the operator and not part of this distinction.

I considered adding a row to the existing data table instead, but `boardFault` waits for a fault and then for its recovery, so a case without a fault would need a branch around most of its body. I also leave out a brief version of the board that ignores command 1. There the disagreement ends only once the panel's word has been taken over, and how soon that happens after the simulator is released depends on how often the panel repeats the command, which still has to be checked. For plain silence, the next answered poll is probably enough.

The comment at the top of the file describes what the test covers, so it gains a sentence on the short silence. Nothing in the panel or the simulator has to change, since the new test relies on the mute command and the log texts that the existing test already uses.

@@ -1,6 +1,7 @@
 // The real panel on a board that falls silent or stops taking the output
 // command: an error line and the warning box within two seconds, one line
 // per change, polling throughout, and a line when the board is sound again.
+// A silence that ends before the fault's delay is not told at all.
 #include "panelrun.h"
 
 #include <QtTest>
@@ -14,6 +15,10 @@
 // Long delays: the holds raised by the cycle start stay wanted while the
 // test looks, so a board that ignores them keeps disagreeing.
 const QStringList kSettings{"D0=100", "D1=100"};
+
+// The panel tells no fault sooner than this after its beginning; one that
+// is over before then is none.
+constexpr int kFaultAfterMs = 900;
 
 } // namespace
 
@@ -48,7 +53,7 @@
         QVERIFY2(logged.isValid(), qPrintable(run.log().right(3000)));
         QVERIFY2(faultAt.msecsTo(logged) <= 2000, qPrintable(QString::number(faultAt.msecsTo(logged))));
         QVERIFY2(faultAt.msecsTo(shown) <= 2000, qPrintable(QString::number(faultAt.msecsTo(shown))));
-        QVERIFY(faultAt.msecsTo(logged) >= 900);
+        QVERIFY(faultAt.msecsTo(logged) >= kFaultAfterMs);
 
         // Polls go on through the fault, without a second line.
         const int polls = run.board.commands(2).size();
@@ -62,6 +67,42 @@
         QCOMPARE(run.log().count(line), 1);
         QCOMPARE(run.log().count("IO board answers again"), 1);
     }
+
+    // A short silence is no fault, and does not bring a later one forward.
+    void briefSilence()
+    {
+        const QString line = "IO board silent";
+        const QString box = "IO board fault shown to the operator";
+        PanelRun run;
+        QVERIFY2(run.prepare(PanelRun::setupArgs(1, kSettings)), qPrintable(run.error));
+        QVERIFY2(run.start(kCamera, kRest), qPrintable(run.error));
+
+        QElapsedTimer silence;
+        silence.start();
+        QVERIFY(run.board.command("mute on"));
+        const int polls = run.board.commands(2).size();
+        run.watch(300);
+        QVERIFY(run.board.commands(2).size() > polls);
+        QVERIFY(run.board.command("mute off"));
+        // Held up past the delay, the test itself would have made a fault.
+        const qint64 silentMs = silence.elapsed();
+        QVERIFY2(silentMs < kFaultAfterMs, qPrintable(QString::number(silentMs)));
+
+        // Time enough for the line and the box, had the silence counted.
+        run.watch(2000);
+        QVERIFY2(!run.log().contains(line), qPrintable(run.log().right(3000)));
+        QVERIFY(!run.log().contains(box));
+        QVERIFY(!run.log().contains("IO board answers again"));
+
+        // A lasting silence is still told, once and after its own full delay.
+        QVERIFY(run.board.command("mute on"));
+        const QDateTime faultAt = QDateTime::currentDateTime();
+        QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(box), 10000);
+        const QDateTime logged = run.logTime(line);
+        QVERIFY2(logged.isValid(), qPrintable(run.log().right(3000)));
+        QVERIFY2(faultAt.msecsTo(logged) >= kFaultAfterMs, qPrintable(QString::number(faultAt.msecsTo(logged))));
+        QCOMPARE(run.log().count(line), 1);
+    }
 };
 
 QTEST_MAIN(TstE2EIOBoard)
